When the silent-failure log tests fail, the output says too little. A log file that is absent or unreadable looks the same as an empty one, and the parallel test shows only a wrong line count or a bad line. Failures should say that the file could not be read, and which parallel records are lost, repeated or damaged. A repeated record that hides a lost one should fail too.

lines_of opens an ifstream and goes straight into the getline loop without looking at the state of the stream. If the file does not exist or cannot be opened, the loop ends at once and the caller gets an empty vector. That is the same result as for an empty file, so the assertion that follows complains about sizes or contents and never mentions the real cause. For a log whose write failures are swallowed on purpose, a missing file is probably the most likely symptom of a defect, so it deserves its own message.

The parallel test has a related gap. It checks that there are 400 lines and that each one contains " | runtime_error: 失败 ". If one record is lost, the output is 399 against 400 and gives no hint which record is gone. The substring check is also weaker than the promise that records stay whole. Suppose the record for ctx:t3_7 is lost and the one for ctx:t3_6 is written twice. There are still 400 lines, each contains the substring, and the test passes. With exact lines as the expectation, the first record is listed as lost and the second as repeated, so the test fails and names both.

I report the unopened file inside lines_of with ADD_FAILURE, because that function knows the path and each test that reads through it benefits. An ASSERT macro does not fit there, since the function returns a vector. After the report it returns an empty vector, which is what callers get today in that case. The message separates a file that was not found from one that exists but cannot be opened, and fs::exists takes an error_code so that the diagnosis does not throw. An empty file that opens normally still gives an empty vector without a complaint. The one thing to respect is that lines_of must only be called where the file is expected to exist; as far as I know that holds for the present tests.

For the parallel test I build the 400 expected lines from 8 thread numbers, 50 record numbers and the stamp for 1.7e9, which is the FakeClock's default wall time and must match the clock of the sandbox. A map from line to count suits this better than comparing two vectors, because the order in which threads write is not fixed. A line that is not in the map is reported with its position and full text. This is stricter than the substring search, since each expected line contains that substring.

I keep the size check, because it gives the total at a glance. Lost and repeated records are each collected into one message instead of one failure per record. If the file is absent, the output therefore holds the open failure, the size mismatch of 0 against 400, and a single, admittedly long, list of lost records. The logger itself needs no change, and a log with each expected line exactly once passes as before.

@@ -34,6 +34,13 @@
 
 std::vector<std::string> lines_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this, a log that was never written would look like an empty one.
+  if (!in) {
+    std::error_code ec;
+    const bool found = fs::exists(p, ec);
+    ADD_FAILURE() << p.string() << (found ? " exists but cannot be opened" : " was not found");
+    return {};
+  }
   std::vector<std::string> out;
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
@@ -157,7 +164,27 @@
   for (auto& th : threads) th.join();
   auto lines = lines_of(sb.file());
   EXPECT_EQ(lines.size(), 400u);
-  for (const auto& l : lines) EXPECT_NE(l.find(" | runtime_error: 失败 "), std::string::npos) << l;
+  // The threads write in any order, so each expected line is counted instead of compared by
+  // position.
+  const std::string stamp = stamp_of(1.7e9);
+  std::map<std::string, int> seen;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 50; ++i)
+      seen[stamp + " | ctx:t" + std::to_string(t) + "_" + std::to_string(i) + " | runtime_error: 失败 " + std::to_string(i)] = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    auto it = seen.find(lines[n]);
+    if (it == seen.end())
+      ADD_FAILURE() << "line " << n + 1 << " is not one whole record: " << lines[n];
+    else
+      ++it->second;
+  }
+  std::string lost, repeated;
+  for (const auto& [line, count] : seen) {
+    if (count == 0) lost += "\n  " + line;
+    if (count > 1) repeated += "\n  " + line + " (" + std::to_string(count) + " times)";
+  }
+  EXPECT_TRUE(lost.empty()) << "lost records:" << lost;
+  EXPECT_TRUE(repeated.empty()) << "repeated records:" << repeated;
 }
 
 namespace kelvora::services {
